DMMSongLength is the length that WarnLengthAgainstPlayed judges a converted song by, yet the tests hardly check it against known answers. The songs built by hand for the warning are one short pause each. The tables of converted modules compare PlayedLength and the events with expected values, but not the length taken from the song's words.

Songs written out word by word should pin down that length and the events read back. The table tests, and the play cut short by the order or row limit, should check it too. The warning also needs a length beyond one pause.

DMMSongLength is declared as the DMM ticks of one pass over a song's order, up to its loop marker. WarnLengthAgainstPlayed takes a song and a played length, and warns from a difference of 1% on, so its verdict probably rests on DMMSongLength. If that function misreads a word, the program either prints a false warning or stays silent when it should speak. So I want its result compared with numbers that a person can add up from the words.

Today the hand-built song in DefaultConversionWarnsWhenItsLengthDiffersFromPlay is very plain. It has one pattern, a first track of pauses, eight end words and the order 0, 255, 0. With lengths such as 9, 11 and 100, ticks / 256 is 0, so the pause's Instrument byte is 0 and the whole length sits in Delay. No note word occurs, no second track has any length, and no entry is played twice.

The loop that builds that song is ready for lengths above 65535, and its comment says that a longer length would go into several words. The expectation that follows, DMMSongLength(song) against c.Length, would therefore be a useful check of a sum over several pauses. It only needs a length that is large enough.

The table tests have the second gap. For each module they compare play.Ticks and PlayedLength with c.Ticks. The first of these comes from PlaySong, the reader in this file, and the second from following the module. Neither asks DMMSongLength about the converted song, although the expected number is already there.

The simplest remedy would be to compare DMMSongLength with PlaySong everywhere and stop there. Two readers that agree can still share a misunderstanding, though, and converted songs contain only the words that the converter happens to write. I prefer songs written out as words, with the events and the total given as literals, and I run both readers on them. That also pins down PlaySong, on which the other tests lean.

To write such songs compactly I need a small builder. SongOfWords takes patterns as lists of tracks, closes each of the eight tracks with kEndOfTrack, leaves tracks that are not given empty, and fills NoteCount, PatternCount, Order and OrderLength from the lists. NoteWord, OffWord and PauseWord make single words. NoteWord uses note 24, instrument 1 and volume 127, so the Note24 helper can state the expected event.

The cases follow the ways in which a length can go wrong. The last word of a track must count its own delay: delays 8 and 24 give events at 0 and 8 and a total of 32. A reader that stops at the last event would say 8. A note off must take up time as a note does, so delays 6, 10 and 16 with an off in the middle give events at 0, 6 and 16, and again 32 ticks.

A note word's delay of 0 stands for 256 ticks. For the delays 0, 255 and 1, the events belong at 0, 256 and 511 and the song lasts 512 ticks. A reader that took the 0 literally would put the second event at 0 and return 256. A warning song made only of pauses cannot expose this, because it contains no note word.

For pauses, PauseWord(300) gives Instrument 1 and Delay 44, and PauseWord(600) gives 2 and 88. With a note of 20 ticks between them, the event falls at 300 and the song lasts 920 ticks. If the Instrument byte were ignored, the total would be 44 + 20 + 88 = 152. The present warning song with length 100 has Instrument 0 and would give 100 either way.

A pattern's length must come from its longest track, whichever that is. I put 10 ticks on track 0, 30 + 10 on track 1 and 16 on track 2, and let a second pattern of 5 ticks follow. Its note must start at 40 and the song must end at 45. Taking only track 0 would give 15, and adding up the tracks would give 71. The expected events also show the sort by tick and then track, since track 2 at tick 0 comes before track 1 at tick 30.

The order needs its own cases. With patterns of 12 and 7 ticks, the order 1, 0, 1 gives 26, so a repeated entry counts twice and the patterns are timed in order of play. The order 0, 1, 255, 1 gives 19, so the index after the marker is not taken for an entry. A pattern of 200 ticks that the order does not name adds nothing to its neighbours of 12 and 9, which leaves 21.

Long songs get two checks. Two pauses of 65535 ticks and a note of 30 put the event at 131070 and the end at 131100, well past 16 bits. In the warning table, a length of 140000 against 70000 makes the existing loop write three pauses, of 65535, 65535 and 8930 ticks. The message should then say 100% longer, because the difference equals the played length.

In the table tests I check DMMSongLength right after the conversion. The test for modules from MOD files passes the converted song straight into PlaySong, so it needs a named song first. The play that is cut short has fixed totals of 8064 and 682602 ticks, and both can be asked of the words as well. The first one is interesting because its 253 patterns cannot all be 32 ticks long, so the words must carry the shorter ones.

The warning test can use the same builder, which removes its own assembly of end words and counts. Its song stays the same for the existing lengths: the same pauses, the same eight end words and the same order. What remains to be confirmed by running the tests is that DMMSongLength gives each literal. The declaration and the word format both call for these values, so a mismatch would point to a real fault in the length.

@@ -107,6 +107,38 @@
     return std::tie(a.Tick, a.Track) < std::tie(b.Tick, b.Track);
   });
   return play;
+}
+
+// The words of a hand-written song: note 24 of instrument 1 at full volume, which reads back as
+// Note24 below, a note off, which reads back as Off, and a pause of up to 65535 ticks.
+TDMMNote NoteWord(int delay) {
+  return TDMMNote{24, 1, 127, static_cast<uint8_t>(delay)};
+}
+TDMMNote OffWord(int delay) {
+  return TDMMNote{24, 0, 0, static_cast<uint8_t>(delay)};
+}
+TDMMNote PauseWord(int64_t ticks) {
+  return TDMMNote{kPauseNote, static_cast<uint8_t>(ticks / 256), 0, static_cast<uint8_t>(ticks % 256)};
+}
+
+// The tracks of one pattern from track 0 on, without their end words.
+using TWordTracks = std::vector<TDMMNotes>;
+
+// A song of these patterns, with its counts filled in. Tracks that a pattern does not give are
+// empty: they hold their end word alone.
+TDMMSong SongOfWords(const std::vector<TWordTracks>& patterns, const std::vector<uint8_t>& order) {
+  TDMMSong song;
+  for (const TWordTracks& tracks : patterns) {
+    for (size_t t = 0; t < static_cast<size_t>(kTracksPerPattern); ++t) {
+      if (t < tracks.size()) song.Notes.insert(song.Notes.end(), tracks[t].begin(), tracks[t].end());
+      song.Notes.push_back(kEndOfTrack);
+    }
+  }
+  song.NoteCount = static_cast<uint16_t>(song.Notes.size());
+  song.PatternCount = static_cast<uint8_t>(patterns.size());
+  song.Order = order;
+  song.OrderLength = static_cast<uint8_t>(order.size());
+  return song;
 }
 
 struct TPlacedCell {
@@ -320,6 +352,8 @@
     // row 2 of pattern 0, so that pattern becomes two halves of 16 ticks, both empty and hence
     // both DMM pattern 0. The loop index 1 then names the second half: 0, 0, 1, 255, 1.
     EXPECT_EQ(song.Order, c.Order);
+    // The length taken from the words has to be the expected one too.
+    EXPECT_EQ(DMMSongLength(song), c.Ticks);
     // None of these modules may bring up a warning.
     EXPECT_EQ(messages, "");
     // PlayedLength has to agree with the conversion, since it is the length that a DMM is compared
@@ -406,7 +440,9 @@
     module.FromMod = true;
     module.ModTag = c.Tag;
     module.ModChannelsDoubled = c.ChannelsDoubled;
-    TSongPlay play = PlaySong(ConvertAsPlayed(module));
+    const TDMMSong song = ConvertAsPlayed(module);
+    EXPECT_EQ(DMMSongLength(song), c.Ticks);
+    TSongPlay play = PlaySong(song);
     EXPECT_EQ(play.Events, c.Events);
     EXPECT_EQ(play.Ticks, c.Ticks);
     // The choice between tempo and vertical blank timing has to come out the same in PlayedLength
@@ -472,6 +508,7 @@
     }
     EXPECT_EQ(messages, "Warning: Too many channels in module, only first 8 will be used.\n");
     TDMMSong song = ConvertAsPlayed(module, &messages);
+    EXPECT_EQ(DMMSongLength(song), c.Ticks);
     // The cut has already warned about the channels; the conversion must not say it again.
     EXPECT_EQ(messages, "");
     TSongPlay play = PlaySong(song);
@@ -506,6 +543,7 @@
     // A DMM pattern lasts whole ticks, so 253 patterns of 32 would take 8096. The exact sum is
     // 8063.616, so some of them have to be a tick shorter for the song to keep time.
     EXPECT_EQ(PlayedLength(module), 8064);
+    EXPECT_EQ(DMMSongLength(song), 8064);
   }
   {
     SCOPED_TRACE("loops nested eight deep, 16^8 passes of row 0");
@@ -530,6 +568,7 @@
     // 2^20 rows of 166 / 255 ticks.
     EXPECT_EQ(PlaySong(song).Ticks, 682602);
     EXPECT_EQ(PlayedLength(module), 682602);
+    EXPECT_EQ(DMMSongLength(song), 682602);
   }
   {
     SCOPED_TRACE("a note on every row of the loops: more words than the DMM holds");
@@ -828,6 +867,75 @@
   EXPECT_LT(ticks.Part, ticks.Base);
 }
 
+TEST(AsPlayed, SongsWrittenAsWordsHaveTheLengthAndEventsOfTheirWords) {
+  // No converter is involved here: the expected values are added up from the words by hand, so
+  // they hold DMMSongLength and this file's own reader to the same answers.
+  struct TWordCase {
+    const char* Name;
+    std::vector<TWordTracks> Patterns;
+    std::vector<uint8_t> Order;
+    std::vector<TPlayedEvent> Events;
+    int64_t Ticks;
+  };
+  const std::vector<TWordCase> cases = {
+      {"a delay is the time after its word, and the last one counts",
+       {{{NoteWord(8), NoteWord(24)}}},
+       {0, 255, 0},
+       {Note24(0), Note24(8)},
+       32},
+      {"a note off takes its time as a note does",
+       {{{NoteWord(6), OffWord(10), NoteWord(16)}}},
+       {0, 255, 0},
+       {Note24(0), Off(6), Note24(16)},
+       32},
+      {"a note's delay of 0 is 256 ticks",
+       {{{NoteWord(0), NoteWord(255), NoteWord(1)}}},
+       {0, 255, 0},
+       {Note24(0), Note24(256), Note24(511)},
+       512},
+      // 300 ticks are instrument 1 and delay 44, 600 ticks instrument 2 and delay 88.
+      {"a pause counts 256 ticks for each step of its instrument",
+       {{{PauseWord(300), NoteWord(20), PauseWord(600)}}},
+       {0, 255, 0},
+       {Note24(300)},
+       920},
+      {"several of the longest pauses add up past 16 bits",
+       {{{PauseWord(65535), PauseWord(65535), NoteWord(30)}}},
+       {0, 255, 0},
+       {Note24(131070)},
+       131100},
+      // Track 1 is the longest with 40 ticks, so the second pattern starts there.
+      {"a pattern lasts as long as its longest track",
+       {{{NoteWord(10)}, {PauseWord(30), NoteWord(10)}, {NoteWord(16)}}, {{NoteWord(5)}}},
+       {0, 1, 255, 0},
+       {Note24(0), Note24(0, 2), Note24(30, 1), Note24(40)},
+       45},
+      {"patterns are timed in the order of play, one played twice counts twice",
+       {{{NoteWord(12)}}, {{NoteWord(7)}}},
+       {1, 0, 1, 255, 0},
+       {Note24(0), Note24(7), Note24(19)},
+       26},
+      {"the index after the loop marker is no entry to play",
+       {{{NoteWord(12)}}, {{NoteWord(7)}}},
+       {0, 1, 255, 1},
+       {Note24(0), Note24(12)},
+       19},
+      {"a pattern that the order does not name adds nothing",
+       {{{NoteWord(12)}}, {{NoteWord(200)}}, {{NoteWord(9)}}},
+       {0, 2, 255, 0},
+       {Note24(0), Note24(12)},
+       21},
+  };
+  for (const TWordCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDMMSong song = SongOfWords(c.Patterns, c.Order);
+    const TSongPlay play = PlaySong(song);
+    EXPECT_EQ(play.Events, c.Events);
+    EXPECT_EQ(play.Ticks, c.Ticks);
+    EXPECT_EQ(DMMSongLength(song), c.Ticks);
+  }
+}
+
 TEST(AsPlayed, DefaultConversionWarnsWhenItsLengthDiffersFromPlay) {
   struct TLengthCase {
     int64_t Length;
@@ -846,27 +954,17 @@
       {11, 8, "Warning: The DMM plays 38% longer than the module; -p converts it as played.\n"},
       {100, 100, ""},
       {100, 0, ""},
+      // Pauses of 65535, 65535 and 8930 ticks.
+      {140000, 70000, "Warning: The DMM plays 100% longer than the module; -p converts it as played.\n"},
   };
   for (const TLengthCase& c : cases) {
     SCOPED_TRACE(c.Length);
-    // One pattern whose first track pauses for the length.
-    TDMMSong song;
-    // One pause holds 255 x 256 + 255 = 65535 ticks at most; a longer length would go into several
-    // words.
-    for (int64_t rest = c.Length; rest > 0; rest -= 65535) {
-      TDMMNote pause{kPauseNote, 0, 0, 0};
-      int64_t ticks = std::min<int64_t>(rest, 65535);
-      pause.Instrument = static_cast<uint8_t>(ticks / 256);
-      pause.Delay = static_cast<uint8_t>(ticks % 256);
-      song.Notes.push_back(pause);
-    }
-    // The first end word closes the track with the pause, the others leave the remaining tracks
-    // empty.
-    for (int t = 0; t < kTracksPerPattern; ++t) song.Notes.push_back(TDMMNote{255, 0, 128, 0});
-    song.NoteCount = static_cast<uint16_t>(song.Notes.size());
-    song.PatternCount = 1;
-    song.Order = {0, 255, 0};
-    song.OrderLength = 3;
+    // One pattern whose first track pauses for the length. One pause holds 255 x 256 + 255 = 65535
+    // ticks at most; a longer length goes into several words.
+    TDMMNotes track;
+    for (int64_t rest = c.Length; rest > 0; rest -= 65535)
+      track.push_back(PauseWord(std::min<int64_t>(rest, 65535)));
+    const TDMMSong song = SongOfWords({TWordTracks{track}}, {0, 255, 0});
     // Shows that the song built here really has the length the message is worked out from.
     EXPECT_EQ(DMMSongLength(song), c.Length);
     // Opened only now, so that it holds nothing but what the warning prints.
